The libbluray interop tests say that an edited playlist must show what we put there, but apart from chapter starts they compare only counts, PIDs and a language. A wrong IN, OUT or mark time in the written file passes as long as the counts agree. The IN time cascade and the insertion and deletion of marks have no interop case here either.

Have libbluray's clip times, title length, mark positions and chapter positions checked against the model in the existing cases, and cover those edits too. Players navigate by these times. Keep the existing checks.

These tests write our playlist model to a disc folder and compare libbluray's reading with that model. The value of the exercise is that the reader is independent: if our writer and our own reader share a mistake, only a foreign parser notices it. So what matters is how much of that foreign reading is actually compared, and at present the answer for times is very little.

The unchanged case ends with the mark count and a loop over `audio_stream_count`. The stream case ends with a language, a PID and again the mark count. The chapter case goes furthest, because it compares each chapter's `start` with `2 * times[i]`. None of these lines looks at a clip's IN or OUT time, at the title duration, or at where a mark lies.

Take a playlist with two items as an example. Item 0 runs from 27000000 to 31500000, which is 100 s in 45 kHz ticks, and item 1 runs from 27000000 to 29250000, which is 50 s. Suppose the file carried an OUT time for item 1 that is 45000 ticks too low. The clip, mark and audio stream counts would all be the same, so the unchanged case would pass. With the new comparison, libbluray's `out_time` for item 1 is 58410000 while the model demands 58500000, and the duration disagrees as well, so the fault shows up in two places.

The natural shape is one comparison in the fixture, because `m_mpls` lives there and every case wants the same question answered: does libbluray's timeline equal the model's? Writing the sums out in each test would repeat the same arithmetic several times, and a later case could easily leave half of it out. I call it `expectModelTimes`, and it takes the title info that `playlistInfo` returns.

The two sides count in different units. The model holds 45 kHz ticks in 32 bits, and libbluray reports 90 kHz values in 64 bits, as the chapter case already acknowledges with its factor of two. I put the conversion into a small function, `in90kHz`, that widens before it doubles. Doubling first in 32 bits would wrap for a time above 2147483647 ticks, and the check would then blame the library for our own overflow.

For clips I compare `start_time`, `in_time` and `out_time`, and then the duration of the whole title. The start of an item is the sum of the lengths before it, because the playlist's time axis places the PlayItems back to back. In the example item 1 starts at 4500000 ticks, so libbluray should say 9000000, and the title's 6750000 ticks should come back as 13500000.

For marks I compare `clip_ref` and `start`. A mark is stored as a time on its clip's own axis together with the number of its PlayItem, so its playlist position is the item's start plus the mark time minus the item's IN time. A mark in item 1 at 27450000 therefore lies at 4950000 ticks, or 9900000 in libbluray's units. Checking the reference matters separately, because the item number is its own field in the file.

Chapters are the entry-marks, type 1 in the model, while link points appear only among the marks. The comparison walks the marks once and advances a chapter index for each entry-mark, so it covers the chapter count, start and clip together. The bounds are asserted before anything is indexed, so a count that disagrees gives a test failure and not a read past libbluray's arrays.

The existing cases gain the comparison without losing anything. In the stream case it says something new: inserting stream entries and a SubPath lengthens the file and moves later sections, yet no time may change on the way. The old `mark_count` lines stay although the helper also asserts that count, since removing them would gain nothing.

In the chapter case I add one more check that does not come from the model. The chapter's clip should be one that is playing at that time, meaning that the chapter's `start` lies between the clip's `start_time` and that value plus the clip's length. I leave both ends inclusive, because a chapter exactly on the border between two items belongs to either one as far as this check is concerned. Which side the importer prefers is not the question here.

The IN time cascade deserves its own cases, as it touches several records at once. `applyInTime` changes the IN time and, depending on the answers, shifts the OUT time of that item and every mark time. Comparing only with the model after the edit would miss an edit that leaves the model wrong but consistent, so I take a reading before the edit and state what the difference must be.

In the first cascade case item 0 loses the first half of its length and the marks move along, while its OUT time stays. With the example, the new IN time is 29250000 and the title shrinks from 13500000 to 9000000 in libbluray's units. The mark in item 1 moves to 29700000 on its clip, but the item now starts at 2250000, so the mark's playlist position is again 4950000 ticks. Every mark keeps its playlist position, which is a compact property to assert. If the marks were not shifted, those in the removed half would fall before the IN time, so I ask for the shift. Half the length is safer than a fixed amount, because it can never pass the OUT time.

The second cascade case moves the last item by one second with the OUT time following. The title length must stay equal, and both ends of that clip must be 90000 units later than before. I use the last item here so that the edit is also tried somewhere other than at index 0. SubPlayItem times stay as they are in both cases, since the title information holds no field for them that I could compare.

For marks, the case inserts one after the last row at the IN time of the last PlayItem and then deletes the first two rows. Starting from n marks this leaves n − 1, and the inserted one is still at the end, so its position must equal the `start_time` of the last clip. Doing both edits before a single reading also tests that the section's length and count stay right after growing and shrinking. I rely on libbluray listing marks in file order, which it probably does, as it has no reason to sort them.

@@ -1,14 +1,16 @@
 // Edited playlists read by an independent library: a disc folder of real clip
 // information files with our written playlist in it, opened with libbluray, must
-// show the streams, clips and chapters we put there.
+// show the streams, clips, marks and chapters we put there, at the times we gave them.
 
 #include <gtest/gtest.h>
 
 #include <libbluray/bluray.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "io/FileIO.h"
 #include "playlist/PlayListDisplay.h"
@@ -24,6 +26,9 @@
 
 // Root of the test data tree; every path below is built by appending "/..." to it.
 const std::string Data = CORVANE_TEST_DATA;
+
+// A time of the model (45 kHz ticks) as libbluray reports it (90 kHz).
+constexpr std::uint64_t in90kHz(std::uint32_t ticks) { return 2 * std::uint64_t{ticks}; }
 
 // Each test gets its own copy of the interop disc folder and a model of playlist 00002 read from a
 // separate file. A test edits m_mpls, then playlistInfo writes the model over the copy's
@@ -72,6 +77,41 @@
         return {info, bd_free_title_info};
     }
 
+    // Compares every clip, mark and chapter time of libbluray's reading with the model.
+    void expectModelTimes(const BLURAY_TITLE_INFO& info) const {
+        const auto& items = m_mpls.PlayList.PlayItems;
+        ASSERT_EQ(info.clip_count, items.size());
+        // Where each PlayItem starts on the playlist's time axis, the items back to back.
+        std::vector<std::uint32_t> starts;
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            starts.push_back(total);
+            total += items[i].OUT_time - items[i].IN_time;
+            EXPECT_EQ(info.clips[i].start_time, in90kHz(starts[i])) << i;
+            EXPECT_EQ(info.clips[i].in_time, in90kHz(items[i].IN_time)) << i;
+            EXPECT_EQ(info.clips[i].out_time, in90kHz(items[i].OUT_time)) << i;
+        }
+        EXPECT_EQ(info.duration, in90kHz(total));
+
+        const auto& marks = m_mpls.PlayListMark.marks;
+        ASSERT_EQ(info.mark_count, marks.size());
+        std::uint32_t chapter = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::size_t item = marks[i].ref_to_PlayItem_id;
+            ASSERT_LT(item, items.size()) << i;
+            const std::uint64_t start =
+                in90kHz(starts[item] + marks[i].mark_time_stamp - items[item].IN_time);
+            EXPECT_EQ(info.marks[i].clip_ref, item) << i;
+            EXPECT_EQ(info.marks[i].start, start) << i;
+            if (marks[i].mark_type != 1) continue; // only the entry-marks are chapters
+            ASSERT_LT(chapter, info.chapter_count) << i;
+            EXPECT_EQ(info.chapters[chapter].clip_ref, item) << i;
+            EXPECT_EQ(info.chapters[chapter].start, start) << i;
+            ++chapter;
+        }
+        EXPECT_EQ(info.chapter_count, chapter);
+    }
+
     fs::path m_disc;
     TMPLS m_mpls;
 };
@@ -85,6 +125,7 @@
     EXPECT_EQ(info->mark_count, m_mpls.PlayListMark.marks.size());
     for (std::uint32_t i = 0; i < info->clip_count; ++i)
         EXPECT_EQ(info->clips[i].audio_stream_count, m_mpls.PlayList.PlayItems[i].STN.audio.size());
+    expectModelTimes(*info);
 }
 
 TEST_F(LibblurayPlayList, InsertedStreamsAndSubPath) {
@@ -115,6 +156,8 @@
     // lang is a byte array, so it is cast for the C-string comparison.
     EXPECT_STREQ(reinterpret_cast<const char*>(info->clips[0].audio_streams[1].lang), "deu");
     EXPECT_EQ(info->clips[0].pg_streams[0].pid, 0x1200);
+    // The longer STN tables and the new SubPath move the later sections, but no time.
+    expectModelTimes(*info);
     EXPECT_EQ(info->mark_count, m_mpls.PlayListMark.marks.size());
 }
 
@@ -137,8 +180,68 @@
     const auto info = playlistInfo();
     ASSERT_TRUE(info);
     ASSERT_EQ(info->chapter_count, times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectModelTimes(*info));
+    for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(info->chapters[i].start, 2 * times[i]) << i; // 90 kHz
+        // The chapter's clip plays at that time; a border may belong to either neighbour.
+        const auto& clip = info->clips[info->chapters[i].clip_ref];
+        EXPECT_GE(info->chapters[i].start, clip.start_time) << i;
+        EXPECT_LE(info->chapters[i].start, clip.start_time + (clip.out_time - clip.in_time)) << i;
+    }
+}
+
+TEST_F(LibblurayPlayList, LaterInTimeShortensTitle) {
+    const auto before = playlistInfo();
+    ASSERT_TRUE(before);
+    const TPlayItem& first = m_mpls.PlayList.PlayItems.at(0);
+    const std::uint32_t cut = (first.OUT_time - first.IN_time) / 2;
+    ASSERT_GT(cut, 0u);
+    InTimeAnswers answers;
+    answers.updateMarks = true; // otherwise marks would be left before the new IN time
+    applyInTime(m_mpls, 0, first.IN_time + cut, answers);
+    const auto info = playlistInfo();
+    ASSERT_TRUE(info);
+    ASSERT_NO_FATAL_FAILURE(expectModelTimes(*info));
+    EXPECT_EQ(info->duration, before->duration - in90kHz(cut));
+    // Later items start earlier by what their marks moved, so each mark keeps its playlist time.
+    ASSERT_EQ(info->mark_count, before->mark_count);
+    for (std::uint32_t i = 0; i < info->mark_count; ++i)
+        EXPECT_EQ(info->marks[i].start, before->marks[i].start) << i;
+}
+
+TEST_F(LibblurayPlayList, InTimeWithOutTimeKeepsTitleLength) {
+    const auto before = playlistInfo();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->clip_count, m_mpls.PlayList.PlayItems.size());
+    const std::size_t last = m_mpls.PlayList.PlayItems.size() - 1;
+    InTimeAnswers answers;
+    answers.updateOut = true;
+    answers.updateMarks = true;
+    // 45000 ticks are one second.
+    applyInTime(m_mpls, last, m_mpls.PlayList.PlayItems[last].IN_time + 45000, answers);
+    const auto info = playlistInfo();
+    ASSERT_TRUE(info);
+    ASSERT_NO_FATAL_FAILURE(expectModelTimes(*info));
+    EXPECT_EQ(info->duration, before->duration);
+    EXPECT_EQ(info->clips[last].in_time, before->clips[last].in_time + in90kHz(45000));
+    EXPECT_EQ(info->clips[last].out_time, before->clips[last].out_time + in90kHz(45000));
+}
+
+TEST_F(LibblurayPlayList, InsertedAndDeletedMarks) {
+    const std::size_t last = m_mpls.PlayList.PlayItems.size() - 1;
+    const std::size_t marks = m_mpls.PlayListMark.marks.size();
+    ASSERT_GT(marks, 2u);
+    const auto inserted = insertMark(m_mpls, marks - 1, last);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, marks);
+    ASSERT_EQ(deleteMarks(m_mpls, 0, 1).removed, 2u);
+    const auto info = playlistInfo();
+    ASSERT_TRUE(info);
+    ASSERT_NO_FATAL_FAILURE(expectModelTimes(*info));
+    // One mark more and two fewer; the inserted one is still the last, at its PlayItem's start.
+    ASSERT_EQ(info->mark_count, marks - 1);
+    EXPECT_EQ(info->marks[marks - 2].clip_ref, last);
+    EXPECT_EQ(info->marks[marks - 2].start, info->clips[last].start_time);
 }
 
 } // namespace
